The sampler tests pin the memory and storage values of a sample, but not its CPU values. A wrong `cpuPercent` or `cpuTimeMs` would pass unnoticed, even though giving newly watched processes a CPU baseline is the purpose of `prime`. Please cover the CPU values: usage between consecutive refreshes, a prime in between, the first sample of a process, a reused pid, and a process that joins the watched set with and without a prime. The joining case should cover platforms that read task information with the basic values and those that do not. Every existing check must stay.

`ProcessSample` carries two CPU values, `cpuPercent` and `cpuTimeMs`. The checks on `childA` go through its virtual size, its two I/O counters and `ioSemantics`, and then move on to the command lines of other processes. The CPU values are skipped there, although the setup just above scripts memory and disk for pid 200. A sampler that swapped the two CPU fields or left them at zero would pass those lines.

The gap matters more here than it would for a plain copied field. `prime` is documented as the call that gives the next snapshot a CPU baseline for every process the root and the externals name. That baseline has no visible effect except in `cpuPercent`, so a test that never looks at the percentage cannot notice a `prime` that stops doing its main job.

The fake platform already offers what is needed. `addCpuTime` adds user and system time to a process, and `FakePlatform::advance` moves the clock together with every processor's idle counter. The second part is essential, because usage is computed over an interval taken from the processors' tick counters. `FakeClock::advance` moves only the clocks, so after it the counters have not moved and no meaningful percentage can be expected.

The test that reads the details of the watched processes shows the difference. Today it calls `clock_.advance(1s)` after `resetCalls()`, so the tick counters stay where they were at the prime. With `platform_.advance(1s)` the clock moves by the same second and each of the four processors gains 100 idle ticks, at 100 ticks per second. The call counts should not be affected: `advance` scripts the fake and is not one of the counted `Platform` operations.

In that same test, I give pid 200 500 ms of work and pid 400 250 ms during the second. Pid 200 was watched at the prime, so it should show about 50 percent. Pid 400 joins through `externals` without having been primed, and this platform reads task information only for watched processes. It should therefore show 0 percent and a total of 250 ms. This ties the existing count of detail reads to its consequence for the values reported.

For the first sample in `SamplesTheTreeSortedByPidWithCountsAndTimes`, I script 1500 ms of user time and 500 ms of system time on pid 200. The expected total is 2000 ms and the expected usage is 0, because there is no earlier reading to compare with. The present lines give that process no CPU time at all, so even adding a check on the total there would only compare zero with zero.

The central case is a run of consecutive refreshes. Over one second, 1 s of work is 100 percent, 150 ms of user time plus 100 ms of system time is 25 percent, and 1500 ms plus 500 ms is 200 percent. The last value pins that the figure is a percentage of one processor, not of the whole machine. Over the next two seconds, another 1 s of work on pid 200 is 50 percent, while pid 250 does nothing, drops to 0 and keeps its total of 250 ms.

The same test then places a `prime` between two snapshots. Pid 200 does 1 s of work before the prime and 250 ms in the second after it. The next snapshot should show 25 percent, since the interval starts at the prime, and a total of 3250 ms, since the total covers the process's whole life. If the prime did not count as a refresh for CPU purposes, the same work would be 1250 ms over two seconds, which is 62.5 percent and well outside the tolerance.

A process that joins the watched set depends on the platform, so I use a table of five cases. Each case takes two snapshots of the root alone, optionally primes with the external process, and then takes a snapshot with it after one second and 500 ms of work. Where task information is read only for watched processes, the answer is 0 without a prime and 50 with one. Where it comes with the basic values, every process has a current baseline, so the answer is 50 even without a prime.

The two remaining cases add an exit watch. With it, a refresh may leave an unwatched process unread, so its baseline grows old even though task information comes with the basic values. The second snapshot of the root alone is there for this reason: it is the refresh that leaves pid 400 unread. Without a prime the first usage is then 0, and with a prime, which reads every process, it is 50. The total is 500 ms in all five cases, so I check it outside the table's expected column.

Two further cases concern identity. A child that appears between refreshes should report its total of 300 ms and no usage at first, then 70 percent after 700 ms more in the next second. For a reused pid, I give the former holder 3 s and the newcomer 4 s. If both were treated as one process, the difference of 1 s over one second would read as 100 percent, so expecting 0 detects exactly that mistake. A newcomer with less time than the former holder would be a weaker choice, because a clamp at zero could hide the error.

I compare non-zero percentages with a tolerance of half a point. The fake's own description promises usage of "about 100" for a fully busy second, and the result passes through floating-point arithmetic, so exact equality would pin more than is promised. Outside the table, zero is compared with `EXPECT_FLOAT_EQ`, because a process without a baseline is documented to have usage 0. The totals are whole milliseconds built from whole-millisecond inputs with a time base of one nanosecond, so they can be compared exactly.

Looking samples up by pid needs a small helper. Indexing `snapshot.processes` would make each CPU check depend on the sort order and on which other processes are present. The helper reports a failure that names the pid and returns an empty sample when the pid is absent, so a missing process is reported clearly instead of causing an out-of-range access. I leave the existing indexed checks alone, because there the position is partly what is being tested.

I leave out the fallback for platforms without processor counters. It uses an interval of its own kind, based on absolute time, and belongs more naturally with tests of the CPU accounting itself. Nor do I try to measure usage across the sampler's own spacing wait, since the fake's `sleepFor` moves only the clocks and not the tick counters. Each new step therefore advances the platform by at least one second, well above the 200 ms spacing, so no wait interferes with the expected figures.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 
 constexpr std::uint64_t NOW_S = 1'767'225'600;  // the fake wall clock at start
 
@@ -25,6 +26,19 @@
     pids.push_back(sample.pid);
   }
   return pids;
+}
+
+constexpr float CPU_TOLERANCE = 0.5F;  // in percent of one processor
+
+// The sample of `pid`; a test failure and an empty sample when it has none.
+protocol::ProcessSample sampleOf(const protocol::Snapshot& snapshot, std::uint32_t pid) {
+  for (const auto& sample : snapshot.processes) {
+    if (sample.pid == pid) {
+      return sample;
+    }
+  }
+  ADD_FAILURE() << "pid " << pid << " is not in the snapshot";
+  return {};
 }
 
 class SamplerTest : public ::testing::Test {
@@ -93,6 +107,7 @@
 TEST_F(SamplerTest, SamplesTheTreeSortedByPidWithCountsAndTimes) {
   platform_.setMemory(200, 4096, 8192);
   platform_.setDisk(200, 11, 22);
+  platform_.addCpuTime(200, 1500ms, 500ms);
   Sampler sampler(platform_, clock_);
   const ExternalProcessMap externals = {{400, (NOW_S - 30) * 1000 + 999}, {999, std::nullopt}};
   const protocol::Snapshot snapshot = sampler.takeSnapshot(100, externals, "req-1");
@@ -118,6 +133,8 @@
   EXPECT_EQ(childA.ioReadBytes, 11U);
   EXPECT_EQ(childA.ioWriteBytes, 22U);
   EXPECT_EQ(childA.ioSemantics, protocol::IoSemantics::Storage);
+  EXPECT_EQ(childA.cpuTimeMs, 2000U);
+  EXPECT_FLOAT_EQ(childA.cpuPercent, 0.0F);  // the first reading: nothing to compare with
   EXPECT_EQ(snapshot.processes[0].command, "root -v");
   EXPECT_EQ(snapshot.processes[2].command, "child-b");  // no arguments: the name
   EXPECT_EQ(snapshot.processes[3].command, "grandchild --deep");
@@ -144,7 +161,9 @@
   EXPECT_EQ(platform_.calls().diskCounters, 4U);
   EXPECT_EQ(platform_.calls().taskInfo, 4U);
   platform_.resetCalls();
-  clock_.advance(1s);
+  platform_.advance(1s);
+  platform_.addCpuTime(200, 500ms);
+  platform_.addCpuTime(400, 250ms);
   const ExternalProcessMap externals = {{400, std::nullopt}};
   const protocol::Snapshot snapshot = sampler.takeSnapshot(100, externals, std::nullopt);
   EXPECT_THAT(pidsOf(snapshot), ElementsAre(100, 200, 250, 300, 400));
@@ -153,6 +172,10 @@
   EXPECT_EQ(platform_.calls().threadInfo, 5U);
   EXPECT_EQ(platform_.calls().readNameAndArguments, 5U) << "the watched command lines; every name is known";
   EXPECT_EQ(sampler.source().processes().at(1).commandLine.size(), 0U) << "init is never watched";
+  // The prime read the CPU times of 200 but not those of 400.
+  EXPECT_THAT(sampleOf(snapshot, 200).cpuPercent, FloatNear(50.0F, CPU_TOLERANCE));
+  EXPECT_FLOAT_EQ(sampleOf(snapshot, 400).cpuPercent, 0.0F);
+  EXPECT_EQ(sampleOf(snapshot, 400).cpuTimeMs, 250U);
 }
 
 TEST_F(SamplerTest, APidReusedWithinTheSameSecondIsANewProcessAndNotTheExternal) {
@@ -217,6 +240,109 @@
   }
 }
 
+TEST_F(SamplerTest, MeasuresCpuUsageFromOneRefreshToTheNext) {
+  Sampler sampler(platform_, clock_);
+  sampler.takeSnapshot(100, {}, std::nullopt);
+
+  // User and system time both count; a process may fill several processors.
+  platform_.advance(1s);
+  platform_.addCpuTime(200, 1s);
+  platform_.addCpuTime(250, 150ms, 100ms);
+  platform_.addCpuTime(300, 1500ms, 500ms);
+  protocol::Snapshot snapshot = sampler.takeSnapshot(100, {}, std::nullopt);
+  EXPECT_FLOAT_EQ(sampleOf(snapshot, 100).cpuPercent, 0.0F);
+  EXPECT_THAT(sampleOf(snapshot, 200).cpuPercent, FloatNear(100.0F, CPU_TOLERANCE));
+  EXPECT_THAT(sampleOf(snapshot, 250).cpuPercent, FloatNear(25.0F, CPU_TOLERANCE));
+  EXPECT_THAT(sampleOf(snapshot, 300).cpuPercent, FloatNear(200.0F, CPU_TOLERANCE));
+  EXPECT_EQ(sampleOf(snapshot, 300).cpuTimeMs, 2000U);
+
+  // The same work in twice the time is half the usage; an idle process
+  // falls to 0 and keeps its total.
+  platform_.advance(2s);
+  platform_.addCpuTime(200, 1s);
+  snapshot = sampler.takeSnapshot(100, {}, std::nullopt);
+  EXPECT_THAT(sampleOf(snapshot, 200).cpuPercent, FloatNear(50.0F, CPU_TOLERANCE));
+  EXPECT_EQ(sampleOf(snapshot, 200).cpuTimeMs, 2000U);
+  EXPECT_FLOAT_EQ(sampleOf(snapshot, 250).cpuPercent, 0.0F);
+  EXPECT_EQ(sampleOf(snapshot, 250).cpuTimeMs, 250U);
+
+  // A prime is a refresh too: the work done before it is in the total only.
+  platform_.advance(1s);
+  platform_.addCpuTime(200, 1s);
+  sampler.prime(100, {});
+  platform_.advance(1s);
+  platform_.addCpuTime(200, 250ms);
+  snapshot = sampler.takeSnapshot(100, {}, std::nullopt);
+  EXPECT_THAT(sampleOf(snapshot, 200).cpuPercent, FloatNear(25.0F, CPU_TOLERANCE));
+  EXPECT_EQ(sampleOf(snapshot, 200).cpuTimeMs, 3250U);
+}
+
+// A process that joins the watched set has its CPU usage at once only where
+// the refresh before had read its CPU times, which a prime always does.
+TEST_F(SamplerTest, ANewlyWatchedProcessNeedsABaselineForItsCpuUsage) {
+  struct Case {
+    const char* description;
+    bool taskInfoWithBasics;
+    bool exitWatch;
+    bool primed;
+    float cpuPercent;
+  };
+  const std::vector<Case> cases = {
+      {"task information of the watched only", false, false, false, 0.0F},
+      {"task information of the watched only, primed", false, false, true, 50.0F},
+      {"task information of every process", true, false, false, 50.0F},
+      {"left unread under an exit watch", true, true, false, 0.0F},
+      {"left unread under an exit watch, primed", true, true, true, 50.0F},
+  };
+  const ExternalProcessMap externals = {{400, std::nullopt}};
+  for (const Case& joining : cases) {
+    SCOPED_TRACE(joining.description);
+    procinfo::FakeClock clock;
+    procinfo::FakePlatform platform(clock);
+    platform.setTaskInfoComesWithBasicInfo(joining.taskInfoWithBasics);
+    platform.setExitWatch(joining.exitWatch);
+    platform.addProcess(1, 0, NOW_S - 5000, "init");
+    platform.addProcess(100, 1, NOW_S - 100, "root");
+    platform.addProcess(400, 1, NOW_S - 30, "other");
+    Sampler sampler(platform, clock);
+    sampler.takeSnapshot(100, {}, std::nullopt);
+    platform.advance(1s);
+    sampler.takeSnapshot(100, {}, std::nullopt);
+    if (joining.primed) {
+      sampler.prime(100, externals);
+    }
+    platform.advance(1s);
+    platform.addCpuTime(400, 500ms);
+    const protocol::Snapshot snapshot = sampler.takeSnapshot(100, externals, std::nullopt);
+    EXPECT_THAT(sampleOf(snapshot, 400).cpuPercent, FloatNear(joining.cpuPercent, CPU_TOLERANCE));
+    EXPECT_EQ(sampleOf(snapshot, 400).cpuTimeMs, 500U);
+  }
+}
+
+TEST_F(SamplerTest, ANewProcessHasCpuUsageFromItsSecondSampleOn) {
+  platform_.addCpuTime(200, 3s);
+  Sampler sampler(platform_, clock_);
+  sampler.prime(100, {});
+  platform_.advance(1s);
+  platform_.addProcess(600, 250, NOW_S, "newborn");
+  platform_.addCpuTime(600, 300ms);
+  // Taken for the former holder of its pid, this one would show 100 percent.
+  platform_.addProcess(200, 100, NOW_S, "newcomer");
+  platform_.addCpuTime(200, 4s);
+  protocol::Snapshot snapshot = sampler.takeSnapshot(100, {}, std::nullopt);
+  EXPECT_FLOAT_EQ(sampleOf(snapshot, 600).cpuPercent, 0.0F);
+  EXPECT_EQ(sampleOf(snapshot, 600).cpuTimeMs, 300U);
+  EXPECT_EQ(sampleOf(snapshot, 200).name, "newcomer");
+  EXPECT_FLOAT_EQ(sampleOf(snapshot, 200).cpuPercent, 0.0F);
+  EXPECT_EQ(sampleOf(snapshot, 200).cpuTimeMs, 4000U);
+
+  platform_.advance(1s);
+  platform_.addCpuTime(600, 700ms);
+  snapshot = sampler.takeSnapshot(100, {}, std::nullopt);
+  EXPECT_THAT(sampleOf(snapshot, 600).cpuPercent, FloatNear(70.0F, CPU_TOLERANCE));
+  EXPECT_EQ(sampleOf(snapshot, 600).cpuTimeMs, 1000U);
+}
+
 TEST_F(SamplerTest, ExitedRootGivesAnEmptySnapshot) {
   Sampler sampler(platform_, clock_);
   const protocol::Snapshot snapshot = sampler.takeSnapshot(12345, {{77, std::nullopt}}, std::nullopt);
